Replacing a file fails on a file system that does not support flock, and each failed save leaves a pile of temporaries beside the target. On network mounts that give an exclusive lock only to a writable descriptor, leftovers of a replace that died are never cleaned up either.

Saving should work where locks are unavailable, and a temporary that is given up during creation should not stay in the directory. Leftovers should eventually go on such file systems too, without endangering a replace still in progress. Where locks work, stale temporaries should still be recognised by their lock.

`CreateTemporary` treats the lock as a condition of success. It returns the descriptor only when `flock`, `fstat` and `fstatat` all succeed and the two statuses describe the same file. If any of them fails, it closes the descriptor and goes round the loop again, up to 100 times. The comment there explains the single reason for failure it has in mind: another process's cleanup took the new file for stale between the open and the lock.

That explanation does not fit a file system that has no `flock` support. There the call fails with an errno such as `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`, and it fails the same way on the next attempt. Nothing has removed the temporary, because the failure has nothing to do with a cleanup. The present code closes the descriptor and does not unlink the name, so the file stays.

Take a replace of `settings.reg` in a directory where `flock` gives `EOPNOTSUPP`. Attempt 0 makes a temporary, the lock fails, the descriptor is closed, and attempt 1 makes another. After attempt 99 the function returns -1 with 100 empty files in the directory, and the user's content is not saved. The next save can add another 100. The settings store and the listing cache both write through this replace, so this is an ordinary path of the program and not a rare one.

The cleanup cannot repair that. `RemoveStaleTemporaries` skips any entry whose `flock` fails, which is right when another replace holds the lock but means that nothing is ever removed where no lock can be taken. It also opens the entry with `O_RDONLY`. On Linux, NFS emulates `flock` with byte-range locks and requires a descriptor open for writing for an exclusive one, so the call gives `EBADF` and even a leftover of a dead replace stays for good.

The root of all this is that one failed `flock` stands for two different answers. "Somebody holds it" says something about another replace, while "there are no locks here" says nothing about anyone. I want a small helper that separates them: `LockTemporary` returns `Taken`, `Unavailable` or `Failed`. It repeats the call after `EINTR`, since an interruption is neither answer, and it leaves errno in place after `Failed`.

In `CreateTemporary`, `Unavailable` should not stop the replace. The lock exists only to keep a cleanup from taking the temporary, and a cleanup that cannot lock either must not delete something that new. With the same `settings.reg`, attempt 0 now gets `Unavailable`, `error` stays 0, the name still leads to the new file, and the descriptor is returned at once. One temporary is made, not 100.

I considered simply failing with the errno of `flock` after unlinking the file. That would stop the litter, but the user still could not save on such a mount, although creating, writing and renaming need no lock. Dropping the lock everywhere would go too far in the other direction, because it is what lets a cleanup recognise a dead replace immediately on a local disk. So I keep it wherever it can be had.

When a temporary is given up, its name has to go as well. I unlink it before closing the descriptor; if a cleanup has already removed it, the unlink fails harmlessly. `EWOULDBLOCK` still leads to another attempt, because it means that a cleanup got to the file first. Any other lock error, or a failing `fstat`, now returns -1 straight away with that error, since 99 further attempts would probably meet the same fault.

The errno needs some care, because the function is described as telling why it failed and `unlinkat` and `close` can both overwrite it. I keep the error in a local variable and restore it just before returning. When the loop runs out, each name tried was either already there or lost to a cleanup, and I set `EEXIST`, so that the errno does not come from a harmless unlink that found nothing.

For the cleanup, I open the entry with `O_RDWR` first and fall back to `O_RDONLY`. The first open makes the exclusive lock possible over NFS. The fallback matters for a temporary whose mode denies writing, for example one made for a read-only file; on a local file system it can still be locked through a read-only descriptor, as today. If the read-only descriptor then gives `EBADF`, `LockTemporary` counts that as `Unavailable`.

Without a lock, something else must tell a dead replace from a live one, and age is the only evidence left. I use the status change time, because writing to the temporary moves it and it cannot be set back with the usual time calls. The limit is 24 hours, 86400 seconds. With the clock at 1000000, an unlockable temporary last changed at 900000 is 100000 seconds old and is removed, while one changed at 990000 is only 10000 seconds old and stays. A change time in the future gives a negative age, so that file stays too.

The age rule applies only to `Unavailable`. A lock held by another replace gives `Failed`, and the entry is skipped whatever its age. A lock that is `Taken` leads to removal whatever the age, so a fresh leftover on a local disk still goes at the next save. The checks for a regular file, this user's ownership and a single link stay in front of the lock, and the comparison of device and inode still comes right before the unlink. That comparison is now needed in both functions, so I give it a name, `StillNames`.

One weak spot remains. `ENOLCK` can be temporary, for instance when the kernel is short of lock records. A replace may then run unlocked while another process can lock its temporary and remove it. The later rename would probably fail because its source is gone, and that save would report an error while the target keeps its earlier content. I accept this, since refusing to save at all whenever `ENOLCK` appears is worse.

Tests on an ordinary temporary directory can pin down the part that must not move: an unlocked leftover with a fresh time is removed by the next replace, one locked through another descriptor survives, and a leftover without write permission is still removed. The case without locks needs a mount that refuses `flock`, or an interposed `flock` that returns `EOPNOTSUPP`. There the test should check that the replace succeeds, that no temporary remains beside the target afterwards, and that another recent temporary is left alone.

@@ -62,14 +62,54 @@
 constexpr std::string_view kTemporaryAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporarySuffix = 6;
+// In seconds: a temporary whose status last changed longer ago belongs to no replace
+// that still runs.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True while name still leads to the file that st describes.
+bool StillNames(int dirFd, const char* name, const struct stat& st)
+{
+    struct stat now {};
+    return fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, now);
+}
+
+// For writing where the file allows it: a network file system may give an exclusive lock
+// only to a descriptor that can write.
+int OpenTemporary(int dirFd, const char* name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openat(dirFd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+enum class LockResult {
+    Taken,
+    Unavailable,  // no lock to be had here: tells nothing of another replace
+    Failed,       // held by another process, or an error
+};
+
+// Asks for the lock of a temporary without waiting for it. After Failed, errno tells why.
+LockResult LockTemporary(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EBADF: the lock asks for a descriptor that can write, and this one cannot.
+        const bool unavailable =
+            errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF;
+        return unavailable ? LockResult::Unavailable : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
 // A replace holds a lock on its temporary from creation to rename, so a temporary that
-// can be locked belongs to a replace that died. Only this user's plain files are taken.
+// can be locked belongs to a replace that died. Where no lock can be had, only its age
+// tells, and a recent one is left alone. Only this user's plain files are taken.
 void RemoveStaleTemporaries(int dirFd, std::string_view base)
 {
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,14 +123,17 @@
     while (const dirent* e = readdir(dir)) {
         if (!IsReplaceTemporaryOf(e->d_name, base))
             continue;
-        FileDescriptor fd(
-            openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        FileDescriptor fd(OpenTemporary(dirFd, e->d_name));
         struct stat st {};
-        struct stat now {};
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid() || st.st_nlink != 1 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (fstatat(dirFd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, now))
+            st.st_uid != geteuid() || st.st_nlink != 1)
+            continue;
+        const LockResult lock = LockTemporary(fd.get());
+        if (lock == LockResult::Failed)
+            continue;
+        if (lock == LockResult::Unavailable && std::time(nullptr) - st.st_ctime <= kStaleAge)
+            continue;
+        if (StillNames(dirFd, e->d_name, st))
             unlinkat(dirFd, e->d_name, 0);
     }
     closedir(dir);
@@ -121,7 +164,8 @@
     return suffix;
 }
 
-// Creates and locks a fresh temporary beside base; -1 when none can be made.
+// Creates a fresh temporary beside base, locked where the file system has locks; -1, with
+// errno telling why, when none can be made.
 int CreateTemporary(int dirFd, const std::string& base, unsigned mode, std::string& name)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -134,15 +178,24 @@
                 continue;
             return -1;
         }
+        // Where no lock can be had it does without: a cleanup there goes by the age.
+        int error = LockTemporary(fd) == LockResult::Failed ? errno : 0;
+        struct stat mine {};
+        if (error == 0 && fstat(fd, &mine) != 0)
+            error = errno;
+        if (error == 0 && StillNames(dirFd, name.c_str(), mine))
+            return fd;
+        // Given up, it must not stay behind.
+        unlinkat(dirFd, name.c_str(), 0);
+        close(fd);
         // Another process's cleanup may have taken it for stale between the open and
-        // the lock; then it is gone, and a new one is made.
-        struct stat mine {};
-        struct stat there {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 &&
-            fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, there))
-            return fd;
-        close(fd);
-    }
+        // the lock; then a new one is made. Any other error would only come again.
+        if (error != 0 && error != EWOULDBLOCK) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EEXIST;
     return -1;
 }
 
